The scan view tests for the tool overlays can pass on a wrong picture. The checks that a tool draws nothing only look for the absence of white, so an entirely empty frame satisfies them. The bracket and cross checks use a view that starts at 0 with one millimetre per pixel, so an overlay that ignores the view's origin or scale still lands in the right place.

Make the "draws nothing" checks of the position and backlash tools require the data point as well. Cover the position, backlash, amplitude and zoom box overlays in a shifted, coarser view, and check that a switched-off amplitude tool leaves no cross.

The fixture sets up three windows over X 0..400, Y 0..300 and Z 0..200, with viewports of exactly as many pixels. The pixel of a coordinate is therefore the window's corner plus the millimetre value, as in x = 53 + X. That makes the expectations easy to work out by hand, but two kinds of mistake cannot show up in such a view: a forgotten view minimum and a forgotten scale.

The second weakness is in the negative checks. After the position tool gets both of its ends outside the range, the test scans the whole 690 by 590 frame for white and expects none. The same line closes the Y position test and the three last cases of the backlash test. It says nothing about whether the scene was drawn at all.

Take an entirely black frame as an example. Today `nekde` finds no white in it, `EXPECT_FALSE` holds and the case passes. I want that frame to fail, because "the tool draws nothing" only means something when the rest of the scene is present.

The fixture already has what I need for this: one small data point in the far corner of the view. At 1 mm per pixel its pixels are (443, 33) in C, (443, 353) in B and (663, 33) in D. `Barvy_GL` gives its level the colour red, which differs from the white of the tools. Requiring red at those three places and no white anywhere turns each negative check into a statement about a scene that was really drawn.

I put this into one fixture helper, `ocekavejJenData`, which takes the picture's name, draws the frame and checks it. The alternative is to add three red checks after each of the five whole-frame checks, which repeats the same pixels five times. Because the helper is shared, a failure would point at the helper's own line, so it opens a `SCOPED_TRACE` with the picture's name and the failing case stays identifiable.

For the origin and the scale I considered changing the fixture's own view. That would mean recalculating all the existing numbers, and the simple arithmetic in their comments would be lost. Keeping the present view and adding a second one is better: the old cases keep their values, and the new ones ask only the question that the old ones cannot.

The second view, set by `posunPohled`, covers X -200..600, Y -150..450 and Z -100..300 in the same three viewports. Each range is twice as wide as before and starts below zero, so every window shows 2 mm per pixel. The layout does not change, which keeps the window corners at 53, 23, 343 and 473. I keep zero inside every range on purpose, so the new cases ask about the shift and scale of the axes a window shows, not about how the hidden axis is clipped.

The takt's limits and the tile's box move together with the view, since the overlays and the point cloud probably consult one or the other. The point goes to (580, 430, 280) with a half edge of 2 mm. That puts it on the same pixels as before, because (580 + 200) / 2 is 390 and (450 - 430) / 2 is 10. `ocekavejJenData` therefore works unchanged in both views.

An example shows what the second view adds. Suppose an overlay placed its line at x = 53 + X and ignored the view. With X 100 in the present view it lands on 153, which is the correct pixel, and the test passes. In the shifted view an X of 300 belongs at 53 + 500 / 2 = 303, while the faulty rule gives 353. The check at 303 then finds no line and fails.

The bracket shapes follow what the present cases describe. The X bracket has a leg at its first end, a step, and a leg at its second end, in C and in B. The Y bracket does the same between the left and right edges in C and in D. I check one pixel on each part and, for the first and last parts, one where that part must be absent, and stay well away from the line ends, whose half-millimetre inset becomes a fraction of a pixel at this scale. The position tool and the backlash tool share these checks, and the backlash tool adds its middle line: x 203 for the X axis, y 198 for the Y axis.

The limits also deserve a case in the shifted view. Ends at X -201 and 601 lie one millimetre outside on either side, and so do Y -151 and 451. The position tool must draw nothing for either pair, while values such as X -100, which lie below zero but inside the view, must still draw.

The marker sizes are given in millimetres, so they need the coarser scale too. A cross arm of 20 mm is 10 pixels there, which lets me reuse the existing offsets: white at 8 pixels from the centre and none at 13. An arm drawn as 20 pixels would reach past 13 and fail. For that reuse I move the body of the cross loop into `ocekavejKriz`, with all six checks and their messages kept. The zoom box handles get a half side of 10 mm, which is 5 pixels, and a pixel 8 away from the confirmation corner along both axes must not have its colour.

The amplitude test gains one more case: with `Mereni_Amp` switched off, the frame must contain the data point and no white. The position and backlash tools are off in that frame as well, so any white in it could only come from a cross that ignores its flag.

All of this stays inside the tests and calls only what the fixture and the view's headers already offer. It does need the real OpenGL panel, like the cases around it, and it draws a few more frames. Each frame is saved under its own name, so a failing picture can be inspected next to the unshifted one.

@@ -45,6 +45,7 @@
         // C 400 x 300 at (53, 23), B 400 x 200 at (53, 343), D 200 x 300 at (473, 23), 1 mm/px:
         // C: x = 53 + X, y = 23 + (300 - Y); B: x = 53 + X, y = 343 + (200 - Z);
         // D: x = 473 + Z, y = 23 + (300 - Y).
+        // The point shows at (443, 33) in C, (443, 353) in B and (663, 33) in D.
         Nastaveni.Typ_Zobrazeni = 1;
         vm.Offset1.Viewport = {{{400, 300}, {400, 200}, {200, 300}}};
         vm.Offset1.MINX = 0, vm.Offset1.MAXX = 400, vm.Offset1.MINY = 0, vm.Offset1.MAXY = 300;
@@ -61,6 +62,43 @@
     // A 2 px line along a whole pixel coordinate may cover either neighbour of it.
     bool svisla(const QImage& img, int x, int y) const { return nekde(img, QRect(x - 1, y, 2, 1), BILA); }
     bool vodorovna(const QImage& img, int x, int y) const { return nekde(img, QRect(x, y - 1, 1, 2), BILA); }
+
+    // Draws the view and expects the corner point in every window and nothing in the tools'
+    // colour: a frame that was not drawn at all does not pass for "the tool draws nothing".
+    void ocekavejJenData(const char* jmeno) {
+        SCOPED_TRACE(jmeno);
+        const QRgb CERVENA = qRgb(255, 0, 0);
+        const QImage img = kresli(jmeno);
+        EXPECT_TRUE(nekde(img, QRect(442, 32, 2, 2), CERVENA)) << "the point in C";
+        EXPECT_TRUE(nekde(img, QRect(442, 352, 2, 2), CERVENA)) << "the point in B";
+        EXPECT_TRUE(nekde(img, QRect(662, 32, 2, 2), CERVENA)) << "the point in D";
+        EXPECT_FALSE(nekde(img, QRect(0, 0, 690, 590), BILA));
+    }
+
+    // An amplitude cross with arms of 10 px about c.
+    void ocekavejKriz(const QImage& img, QPoint c) const {
+        EXPECT_TRUE(vodorovna(img, c.x() - 8, c.y())) << c.x() << ", " << c.y();
+        EXPECT_TRUE(vodorovna(img, c.x() + 8, c.y())) << c.x() << ", " << c.y();
+        EXPECT_TRUE(svisla(img, c.x(), c.y() - 8)) << c.x() << ", " << c.y();
+        EXPECT_TRUE(svisla(img, c.x(), c.y() + 8)) << c.x() << ", " << c.y();
+        EXPECT_FALSE(nekde(img, QRect(c.x() + 5, c.y() + 5, 1, 1), BILA)) << c.x() << ", " << c.y();
+        EXPECT_FALSE(vodorovna(img, c.x() + 13, c.y())) << c.x() << ", " << c.y();
+    }
+
+    // The same windows over X -200..600, Y -150..450, Z -100..300, 2 mm/px:
+    // C: x = 53 + (X + 200) / 2, y = 23 + (450 - Y) / 2; B: y = 343 + (300 - Z) / 2;
+    // D: x = 473 + (Z + 100) / 2. The corner point moves along and keeps its pixels.
+    void posunPohled() {
+        Window_Data_Rec& w = aktualniVM().Offset1;
+        w.MINX = -200, w.MAXX = 600, w.MINY = -150, w.MAXY = 450, w.MINZ = -100, w.MAXZ = 300;
+        Peak_Channels_rec& tk = aktualniVM().Offset8->Peak_Channels[0];
+        tk.aMinX = w.MINX, tk.aMaxX = w.MAXX, tk.aMinY = w.MINY, tk.aMaxY = w.MAXY;
+        tk.aMinZ = w.MINZ, tk.aMaxZ = w.MAXZ;
+        tk.RE_Position[0] = {580, 430, 280};
+        tk.VE_Bodu[0] = 2;
+        Oblasti_Rec& o = tk.Oblasti[0];
+        o.O_MINX = o.O_MAXX = 580, o.O_MINY = o.O_MAXY = 430, o.O_MINZ = o.O_MAXZ = 280;
+    }
 
     const QRect C{53, 23, 400, 300}, B{53, 343, 400, 200}, D{473, 23, 200, 300};
 };
@@ -93,8 +131,7 @@
     EXPECT_TRUE(svisla(img, 353, 200));
     EXPECT_TRUE(vodorovna(img, 250, 123));
     t.Mereni_Poloha_SX2 = 401;
-    img = kresli("review_position_x_outside");
-    EXPECT_FALSE(nekde(img, QRect(0, 0, 690, 590), BILA));
+    ocekavejJenData("review_position_x_outside");
 }
 
 TEST_F(Nastroje, PositionToolYDrawsItsBracketInCAndD) {
@@ -120,8 +157,7 @@
 
     // Both ends outside the range of Y: nothing.
     t.Mereni_Poloha_SY1 = -1, t.Mereni_Poloha_SY2 = 301;
-    img = kresli("review_position_y_outside");
-    EXPECT_FALSE(nekde(img, QRect(0, 0, 690, 590), BILA));
+    ocekavejJenData("review_position_y_outside");
 }
 
 TEST_F(Nastroje, BacklashToolFollowsTheFastAxis) {
@@ -168,17 +204,77 @@
 
     // Y ends outside the range: nothing; any other axis value: nothing either.
     t.Mereni_Vakl_SY1 = 301, t.Mereni_Vakl_SY2 = 400;
-    img = kresli("review_backlash_y_outside");
-    EXPECT_FALSE(nekde(img, QRect(0, 0, 690, 590), BILA));
+    ocekavejJenData("review_backlash_y_outside");
     t.Mereni_Vakl_SY1 = 200, t.Mereni_Vakl_SY2 = 250;
     aktualniVM().Offset4.Fast_axes_zobraz = 2;
-    img = kresli("review_backlash_other");
-    EXPECT_FALSE(nekde(img, QRect(0, 0, 690, 590), BILA));
+    ocekavejJenData("review_backlash_other");
     // The tool off: nothing.
     aktualniVM().Offset4.Fast_axes_zobraz = 0;
     t.Mereni_Vakl = false;
-    img = kresli("review_backlash_off");
-    EXPECT_FALSE(nekde(img, QRect(0, 0, 690, 590), BILA));
+    ocekavejJenData("review_backlash_off");
+}
+
+TEST_F(Nastroje, ToolBracketsFollowAShiftedCoarserView) {
+    posunPohled();
+    auto& t = Ovladani_2;
+    // Ends X -100 and 300 (x 103, 303), the step at Y 50 (y 223) in C and Z 100 (y 443) in B.
+    auto zavorkaX = [&](const char* jmeno) {
+        SCOPED_TRACE(jmeno);
+        const QImage img = kresli(jmeno);
+        EXPECT_TRUE(svisla(img, 103, 100));
+        EXPECT_FALSE(svisla(img, 103, 280));
+        EXPECT_TRUE(vodorovna(img, 250, 223));
+        EXPECT_TRUE(svisla(img, 303, 280));
+        EXPECT_FALSE(svisla(img, 303, 100));
+        EXPECT_TRUE(svisla(img, 103, 390));
+        EXPECT_FALSE(svisla(img, 103, 500));
+        EXPECT_TRUE(vodorovna(img, 250, 443));
+        EXPECT_TRUE(svisla(img, 303, 500));
+        EXPECT_FALSE(svisla(img, 303, 390));
+        EXPECT_FALSE(nekde(img, D, BILA));
+        return img;
+    };
+    // Ends Y -50 and 250 (y 273, 123), the leg at X 100 (x 203) in C and Z 100 (x 573) in D.
+    auto zavorkaY = [&](const char* jmeno) {
+        SCOPED_TRACE(jmeno);
+        const QImage img = kresli(jmeno);
+        EXPECT_TRUE(vodorovna(img, 120, 273));
+        EXPECT_FALSE(vodorovna(img, 350, 273));
+        EXPECT_TRUE(svisla(img, 203, 160));
+        EXPECT_TRUE(vodorovna(img, 350, 123));
+        EXPECT_FALSE(vodorovna(img, 120, 123));
+        EXPECT_TRUE(vodorovna(img, 520, 273));
+        EXPECT_FALSE(vodorovna(img, 620, 273));
+        EXPECT_TRUE(svisla(img, 573, 160));
+        EXPECT_TRUE(vodorovna(img, 620, 123));
+        EXPECT_FALSE(vodorovna(img, 520, 123));
+        EXPECT_FALSE(nekde(img, B, BILA));
+        return img;
+    };
+
+    t.Mereni_Poloha_X = true;
+    t.Mereni_Poloha_SX1 = -100, t.Mereni_Poloha_SX2 = 300, t.Mereni_Poloha_SY1 = 50, t.Mereni_Poloha_SZ1 = 100;
+    zavorkaX("review_shifted_position_x");
+    // Both ends 1 mm outside the view: nothing.
+    t.Mereni_Poloha_SX1 = -201, t.Mereni_Poloha_SX2 = 601;
+    ocekavejJenData("review_shifted_position_x_outside");
+    t.Mereni_Poloha_X = false, t.Mereni_Poloha_Y = true;
+    t.Mereni_Poloha_SY1 = -50, t.Mereni_Poloha_SY2 = 250, t.Mereni_Poloha_SX1 = 100;
+    zavorkaY("review_shifted_position_y");
+    t.Mereni_Poloha_SY1 = -151, t.Mereni_Poloha_SY2 = 451;
+    ocekavejJenData("review_shifted_position_y_outside");
+
+    // The backlash tool adds the middle: X 100 (x 203) through C and B ...
+    t.Mereni_Poloha_Y = false, t.Mereni_Vakl = true;
+    t.Mereni_Vakl_SX1 = -100, t.Mereni_Vakl_SX2 = 300, t.Mereni_Vakl_SY1 = 50, t.Mereni_Vakl_SZ1 = 100;
+    aktualniVM().Offset4.Fast_axes_zobraz = 0;
+    QImage img = zavorkaX("review_shifted_backlash_x");
+    for (int y : {30, 300, 360, 530}) EXPECT_TRUE(svisla(img, 203, y)) << y;
+    // ... or Y 100 (y 198) through C and D.
+    t.Mereni_Vakl_SY1 = -50, t.Mereni_Vakl_SY2 = 250, t.Mereni_Vakl_SX1 = 100;
+    aktualniVM().Offset4.Fast_axes_zobraz = 1;
+    img = zavorkaY("review_shifted_backlash_y");
+    for (int x : {60, 440, 480, 660}) EXPECT_TRUE(vodorovna(img, x, 198)) << x;
 }
 
 TEST_F(Nastroje, FramesAndScalesOfTheThreeWindowLayout) {
@@ -335,13 +431,37 @@
     Velikost_Krize = 10;
     QImage img = kresli("review_amplitude_cross");
     // Arms of 10 mm (10 px) about C (253, 23 + 150), B (253, 343 + 100), D (473 + 100, 173).
-    for (const QPoint c : {QPoint(253, 173), QPoint(253, 443), QPoint(573, 173)}) {
-        EXPECT_TRUE(vodorovna(img, c.x() - 8, c.y())) << c.x() << ", " << c.y();
-        EXPECT_TRUE(vodorovna(img, c.x() + 8, c.y())) << c.x() << ", " << c.y();
-        EXPECT_TRUE(svisla(img, c.x(), c.y() - 8)) << c.x() << ", " << c.y();
-        EXPECT_TRUE(svisla(img, c.x(), c.y() + 8)) << c.x() << ", " << c.y();
-        EXPECT_FALSE(nekde(img, QRect(c.x() + 5, c.y() + 5, 1, 1), BILA)) << c.x() << ", " << c.y();
-        EXPECT_FALSE(vodorovna(img, c.x() + 13, c.y())) << c.x() << ", " << c.y();
+    for (const QPoint c : {QPoint(253, 173), QPoint(253, 443), QPoint(573, 173)}) ocekavejKriz(img, c);
+    // The tool off: no cross.
+    t.Mereni_Amp = false;
+    ocekavejJenData("review_amplitude_cross_off");
+}
+
+TEST_F(Nastroje, MarkersKeepTheirMillimetresInAShiftedCoarserView) {
+    posunPohled();
+    auto& t = Ovladani_2;
+    t.Mereni_Amp = true;
+    t.Mereni_Amp_X = 300, t.Mereni_Amp_Y = 50, t.Mereni_Amp_Z = 100;
+    Velikost_Krize = 20;  // 10 px
+    QImage img = kresli("review_shifted_cross");
+    for (const QPoint c : {QPoint(303, 223), QPoint(303, 443), QPoint(573, 223)}) ocekavejKriz(img, c);
+    t.Mereni_Amp = false;
+
+    const QRgb AZUROVA = qRgb(0, 255, 255), FIALOVA = qRgb(255, 0, 255);
+    Barvy_GL[2] = {0, 1, 1};
+    Barvy_GL[3] = {1, 0, 1};
+    auto& o = Ovladani_1;
+    o.Skok_B = o.Skok_Znacka = o.Skok_Potvrzeni = true;
+    o.Skok_SX1 = -100, o.Skok_SY1 = -50, o.Skok_SZ1 = 100;
+    o.Skok_SX2 = 300, o.Skok_SY2 = 250, o.Skok_SZ2 = 200;
+    Velikost_Znacky = 10;  // 5 px
+    img = kresli("review_shifted_zoom_box");
+    // The handle in C, B, D, then the confirmation point.
+    for (const QPoint c : {QPoint(103, 273), QPoint(103, 443), QPoint(573, 273)})
+        EXPECT_TRUE(nekde(img, QRect(c.x() - 1, c.y() - 1, 3, 3), AZUROVA)) << c.x() << ", " << c.y();
+    for (const QPoint c : {QPoint(303, 123), QPoint(303, 393), QPoint(623, 123)}) {
+        EXPECT_TRUE(nekde(img, QRect(c.x() - 1, c.y() - 1, 3, 3), FIALOVA)) << c.x() << ", " << c.y();
+        EXPECT_FALSE(nekde(img, QRect(c.x() + 8, c.y() + 8, 1, 1), FIALOVA)) << c.x() << ", " << c.y();
     }
 }
 
